The crash recovery tests kill a game end at each file operation, but then they only try a fresh start. A copy that is still running may record the next game, or rename the player, before anyone restarts, and that update has to finish the interrupted work first. Please cover a game end followed by another recording, a rename followed by a recording under the new name, and a game end followed by a rename, with the first update killed at each of its file operations. The state comparison should also notice a journal left behind, as its comment already claims.

The existing sweep for a game end prepares a folder, kills `record(g)` at operation `n`, calls `recoverDataFolder` and compares `gameState()` with one of two known states. It proves that a start repairs the folder. It says nothing about the other way out of a crash, where no start happens because a second copy of the program is already running and simply makes its next update.

That second way is part of the program's promise. `GameEndRecorder` is documented to finish a journal it finds before recording its own game, and `StatsUpdate` makes the same promise for a game end or a rename left half done. If a recording overwrote the stale journal with its own, the interrupted game would be missing from some files for good. No start could restore it afterwards, so this deserves a sweep as thorough as the one for start-up.

`gameState()` has a smaller weakness of its own. The comment on its last loop says that no journal and no temporary copy may remain, but the condition reports a name only when it does not begin with `Stat`. The journal is called `Stat_pending.dat`, so `name.find("Stat")` gives 0, the condition is false, and the text stays silent. With an explicit comparison against `kJournalFile`, the same folder gives the line `extra Stat_pending.dat`.

Reporting the journal in the state text is not sufficient for the new cases. If the journal were left behind after an undisturbed update as well, both texts would carry the same extra line and would compare equal. The new check therefore also looks for `kJournalFile` directly, straight after the next update and before any start. That placement shows that the update itself cleared the work away, and not the recovery call that follows it.

That recovery call is still needed. A killed write can leave a temporary copy in the folder, and the journal does not cover such files: they are removed at a start. `gameState()` would report them as extra names. So after the next update I call `recoverDataFolder` with an age of 0 seconds, expect no messages from it, and only then compare. By that point the journal is already known to be gone, so the call has no half-done game or rename to finish.

I considered writing each new case as its own loop in the style of the present one. Three copies of the kill-and-restore scaffolding would hide the only thing that differs, namely the pair of updates. Instead, `countOperations` runs the work undisturbed and returns the count, and `killAtEach` prepares a fresh folder, kills the work at one operation and hands the number to a check. The game end sweep can use both and keeps every check it has today.

The expected states should come from the program and not be typed in by hand. `expectFinishedByNext` first runs only the next update in a prepared folder, which gives the state `alone`. It then runs the work and the next update in another folder, which gives `both`. An assertion that the two differ protects the test against a pair of updates for which losing the first one would make no visible difference.

Which state applies depends on where the kill falls. The first two operations write the journal, so a kill at operation 1 or 2 leaves nothing to finish and the folder must equal `alone`. From operation 3 on, the journal exists and the folder must equal `both`. The present loop holds this boundary as a bare 2 with a comment, and I turn it into `kJournalOperations` because two sweeps now depend on it.

Take the pair of two recordings. The prepared folder has a win for Ann in game 3 with score 120 and a loss in game 4 with score 10. The killed game end is a win in game 3 with score 300, and the next one is a loss in game 3 with score 40. Killed at operation 2, the log must hold three games, and game 3 stands at one win and one loss. Killed at operation 3, the log must hold four games, and game 3 stands at two wins and one loss.

The order of the log matters too. The interrupted game has to stand before the next one, since it ended first and the current streaks follow from the order. `gameState()` includes the raw bytes of `Stat_log.dat` and `Stat.dat`, so a recording that added its own game first and finished the journal afterwards would fail the comparison, even though the number of games would be right.

For the rename, the next recording is made under the new name, Bea. This is the sharpest choice, because a recording that ignored the journal would start separate records for Bea while part of Ann's history still carried the old name. In the third pair a game end of Ann is killed and Ann is then renamed. The interrupted game must be finished under Ann before the rename runs, or it would be left under a name that no longer has any records.

These two pairs need a state that covers both names. At present `gameState()` reads the progression file and the single-game values of Ann only. I give it a list of players that defaults to Ann, so the calls in the start-up sweep stay as they are. A missing progression file reads as an empty text through the map's `operator[]`, and that is the right answer for Ann once her file has moved to Bea.

The tamper-evident files still have to be compared in decoded form, because their random digits differ between runs. For that reason I reuse `gameState()` here and do not compare the raw bytes of every file. The new pairs run one more update than the start-up sweep, and any digits drawn for it would make a raw comparison depend on how many draws came before.

Each failure has to say where the kill happened. The present loop appends the operation number to every expectation by hand. `killAtEach` sets it once with `SCOPED_TRACE`, which also covers failures inside the callbacks, such as a next recording that reports `recorded` as false. The heading comment of the file changes as well, since it mentions only the next start as the moment when interrupted work is finished.

@@ -1,10 +1,13 @@
 // Nothing lost, nothing stuck: a game end or a rename of a player cut short at any file operation is
-// finished at the next start, two copies recording at once lose no count, a full disk never tears the
-// log, and a game end shows at most one box.
+// finished at the next start or by the next update, whichever comes first, two copies recording at once
+// lose no count, a full disk never tears the log, and a game end shows at most one box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +62,41 @@
         ctx.dataFolder = dir.folder() + name + "/";
         fs::create_directories(ctx.dataFolder);
     }
+    // A folder with two games of Ann, as it is before the update that is killed.
+    void prepareGames(const std::string& name)
+    {
+        useFolder(name);
+        record(game(3, "Ann", true, 120));
+        record(game(4, "Ann", false, 10));
+    }
+
+    // The first two operations write the journal; before it exists nothing has been recorded.
+    static constexpr long kJournalOperations = 2;
+
+    // The number of file operations the work makes when nothing stops it.
+    long countOperations(const std::function<void()>& work)
+    {
+        CrashAt counter(0);
+        Faults faults(counter);
+        work();
+        return counter.operations;
+    }
+    // Kills the work at each of its file operations in turn, each time in a newly prepared folder, and
+    // then runs the check with the number of the operation.
+    void killAtEach(long operations, const std::function<void()>& work, const std::function<void(long)>& check)
+    {
+        for (long n = 1; n <= operations; ++n) {
+            SCOPED_TRACE("killed at operation " + std::to_string(n));
+            prepareGames("crash" + std::to_string(n));
+            {
+                CrashAt crash(n);
+                Faults faults(crash);
+                EXPECT_THROW(work(), storage::SimulatedCrash);
+            }
+            check(n);
+        }
+    }
+
     // Every file of the folder but the lock file, as bytes.
     std::map<std::string, std::string> files() const
     {
@@ -68,21 +106,49 @@
                 m[e.path().filename()] = *storage::readWholeFile(e.path().string());
         return m;
     }
-    // What a game end changes, with the tamper-evident files decoded (their random digits differ).
-    std::string gameState()
+    // What a game end of the players changes, with the tamper-evident files decoded (their random digits
+    // differ).
+    std::string gameState(const std::vector<std::string>& players = {"Ann"})
     {
         std::map<std::string, std::string> f = files();
         std::string s;
-        for (const char* name : {"Stat_log.dat", "Stat_prg_Ann.dat", "Stat.dat", "Stat_scr.dat"})
+        for (const char* name : {"Stat_log.dat", "Stat.dat", "Stat_scr.dat"})
             s += std::string(name) + ":" + f[name] + "\n";
-        auto uni = readSingleGameValues(ctx, 3, "Ann");
-        s += "uni " + std::to_string(uni.won) + "/" + std::to_string(uni.lost) + "\n";
+        for (const std::string& player : players) {
+            const std::string progression = "Stat_prg_" + player + ".dat";
+            s += progression + ":" + f[progression] + "\n";
+            auto uni = readSingleGameValues(ctx, 3, player);
+            s += "uni " + player + " " + std::to_string(uni.won) + "/" + std::to_string(uni.lost) + "\n";
+        }
         for (const auto& e : readOverallRanking(ctx).entries)
             s += "overall " + e.player + " " + std::to_string(e.totalScore) + " " + std::to_string(e.totalTime) + "\n";
         for (const auto& [name, bytes] : f) // nothing else: no journal, no temporary copy
-            if (name.find("Stat") != 0 && name != "STAT_GLO.DAT" && name != "Series_scr.dat")
+            if (name == kJournalFile ||
+                (name.find("Stat") != 0 && name != "STAT_GLO.DAT" && name != "Series_scr.dat"))
                 s += "extra " + name + "\n";
         return s;
+    }
+
+    // Kills the work at each file operation and makes the next update with no start in between: the folder
+    // then holds both, as if nothing had been killed (or, killed before the journal, the next one alone).
+    void expectFinishedByNext(const std::function<void()>& work, const std::function<void()>& next)
+    {
+        prepareGames("alone");
+        next();
+        const std::string alone = gameState({"Ann", "Bea"});
+        prepareGames("both");
+        const long operations = countOperations(work);
+        next();
+        const std::string both = gameState({"Ann", "Bea"});
+        ASSERT_NE(both, alone);
+        ASSERT_GT(operations, kJournalOperations + 0);
+        killAtEach(operations, work, [&](long n) {
+            next();
+            EXPECT_EQ(files().count(kJournalFile), 0u);
+            // Only temporary copies of the killed write are left for the next start.
+            EXPECT_TRUE(recoverDataFolder(ctx, std::chrono::seconds(0)).empty());
+            EXPECT_EQ(gameState({"Ann", "Bea"}), n <= kJournalOperations ? alone : both);
+        });
     }
 
     FixedCatalog catalog;
@@ -92,37 +158,18 @@
 // file holds the game exactly once (or, killed before the journal was written, none does).
 TEST_F(RecoveryTest, AGameEndKilledAtAnyPointIsFinishedAtTheNextStart)
 {
-    auto prepare = [&](const std::string& name) {
-        useFolder(name);
-        record(game(3, "Ann", true, 120));
-        record(game(4, "Ann", false, 10));
-    };
     const FinishedGame g = game(3, "Ann", true, 300); // a new hi-score and overall best: every step writes
-    prepare("reference");
+    auto work = [&] { EXPECT_TRUE(record(g).recorded); };
+    prepareGames("reference");
     const std::string untouched = gameState();
-    CrashAt counter(0);
-    {
-        Faults faults(counter);
-        EXPECT_TRUE(record(g).recorded);
-    }
+    const long operations = countOperations(work);
     const std::string reference = gameState();
     ASSERT_NE(reference, untouched);
-    ASSERT_GT(counter.operations, 12);
-    for (long n = 1; n <= counter.operations; ++n) {
-        prepare("crash" + std::to_string(n));
-        {
-            CrashAt crash(n);
-            Faults faults(crash);
-            EXPECT_THROW(record(g), storage::SimulatedCrash) << n;
-        }
-        EXPECT_TRUE(recoverDataFolder(ctx, std::chrono::seconds(0)).empty()) << n;
-        const std::string state = gameState();
-        // The first two operations write the journal; before it exists nothing has been recorded.
-        if (n <= 2)
-            EXPECT_EQ(state, untouched) << "killed at operation " << n;
-        else
-            EXPECT_EQ(state, reference) << "killed at operation " << n;
-    }
+    ASSERT_GT(operations, 12);
+    killAtEach(operations, work, [&](long n) {
+        EXPECT_TRUE(recoverDataFolder(ctx, std::chrono::seconds(0)).empty());
+        EXPECT_EQ(gameState(), n <= kJournalOperations ? untouched : reference);
+    });
 }
 
 // A rename of Ann to Bea killed at each file operation in turn: the next start finishes it, in every
@@ -194,6 +241,28 @@
     EXPECT_EQ(readGameLog(ctx).at(0).player, "Bea");
     EXPECT_EQ(readProgression(ctx, "Bea").size(), 1u);
     EXPECT_FALSE(exists(kJournalFile));
+}
+
+// A copy that keeps running records its next game before anyone starts the program again: it finishes the
+// killed game end first, so the log holds the two games in the order they ended.
+TEST_F(RecoveryTest, AGameEndKilledAtAnyPointIsFinishedByTheNextRecording)
+{
+    expectFinishedByNext([&] { EXPECT_TRUE(record(game(3, "Ann", true, 300)).recorded); },
+                         [&] { EXPECT_TRUE(record(game(3, "Ann", false, 40)).recorded); });
+}
+
+// The next game is Bea's: it joins the games that were Ann's.
+TEST_F(RecoveryTest, ARenameKilledAtAnyPointIsFinishedByTheNextRecording)
+{
+    expectFinishedByNext([&] { EXPECT_TRUE(renamePlayerInStatistics(ctx, "Ann", "Bea")); },
+                         [&] { EXPECT_TRUE(record(game(3, "Bea", false, 40)).recorded); });
+}
+
+// The killed game end is finished under the old name before the rename, which then takes it along.
+TEST_F(RecoveryTest, AGameEndKilledAtAnyPointIsFinishedByTheNextRename)
+{
+    expectFinishedByNext([&] { EXPECT_TRUE(record(game(3, "Ann", true, 300)).recorded); },
+                         [&] { EXPECT_TRUE(renamePlayerInStatistics(ctx, "Ann", "Bea")); });
 }
 
 // Two processes recording 150 losses each into one data folder: every count holds all 300.
